Adding a pair's prices lets values through that cannot be prices or volumes. A NaN close passes the screen, and so does a negative or infinite close with no positive close before it. NaN, infinite or negative volumes are stored as they are, and the full-price rows take over such values too. A single one can spoil every figure computed from the pair.

A pair with such a close should be rejected, with a message naming the value and its time. An unusable volume should be reported and count as 0.0. Unusable full-price values should give way to the matrix's close or volume, and their number should be reported.

The screen decides with two ratio tests, fall and rise, and both are comparisons. Every ordering comparison with a NaN is false, so for *val_old = 0.05 and val_new = NaN neither flag is set and the candle counts as sound. The same NaN in the role of *val_old also blinds both tests for the next close, so a real jump right after it can go unnoticed.

Both tests also require *val_old > 0. A close of -0.01 whose predecessor is -0.01 or 0 therefore sets neither flag. An infinite close after a zero slips through for the same reason. After a positive close these two are caught already: -0.01 after 0.05 gives a negative ratio, which is below 0.2, and an infinite close after 0.05 makes the inverse ratio 0. The real gap is thus any NaN, plus negative and infinite closes without a positive close before them.

I want one small predicate for "can be a price or a volume": finite and not below zero. Zero has to stay allowed, because a zero close is judged by the screen's own zero test and a zero volume is ordinary. In the screen I ask the predicate only when neither fall nor rise is set. Asking it first would be a little shorter, but it would change the message for pairs that are rejected today as an extreme price change, and nothing requires that. With 0.05 followed by NaN, the pair is now reported with the value nan and the candle's timestamp, and then goes through the same reject call as the other failures.

Throwing would be the other choice, as close_of does for a row without a close. That fits a malformed row, but here the row has the right shape and only one pair's data is bad. The driver adds its pairs one after another, so an exception would probably end the whole load, whereas a rejection costs only that pair.

For volumes a rejection would be too harsh. A row that lacks its volume altogether is already reported and skipped past the volume assignment while its price stays, so a nonsensical volume deserves no worse. Today a row with volume -3.0 puts -3.0 straight into the pair's volume column. With the change it prints one line with the value and the candle's time, stores 0.0 and is still counted among the added candles, since its price is good. One line per candle can be a lot for a badly broken file, but it tells the user exactly which candles to look at.

The full-price rows need their own treatment, because a placed candle is moved there with all its values and no look at them. Cleaning only the matrix would leave the two sides disagreeing on the volume, and a NaN high would still reach whoever reads those rows. Rows without their own candle already get a flat candle from usdt_side, with its column 1 as the price and column 2 as the volume. I use the same source for single bad values: with a matrix close of 0.05, a NaN high becomes 0.05, and an unusable volume becomes the matrix volume. By then the matrix holds only screened closes and cleaned volumes for placed candles. Position 0, the time, is left alone.

These replacements should not be silent, but a line for each value would largely repeat the volume messages. One count per pair, printed before the table is stored and only when it is above zero, is enough. Sound data therefore produces the same output as now, which matters because the tests capture what qz_addprices prints.

Tests should pin a NaN between two good closes, a negative first close and an infinite close after a zero, each ending in data.rejected with zero columns. They should also check that -0.01 after 0.05 keeps its present message. For volumes, NaN and -3.0 should both read 0.0 in the matrix and in the full-price row, with the pair still accepted. A NaN high should come back as the matrix close. Whether the candle reader already refuses such values still has to be checked, but qz_addprices takes rows from any caller and should hold by itself.

@@ -13,6 +13,12 @@
 namespace qz::backtest {
 
 namespace {
+
+// Whether a value can be a price or a volume: a finite number, not below
+// zero. Comparisons alone do not find a NaN, every one with it is false.
+// A close that is not usable rejects the pair, such a volume counts as 0.0,
+// and such a value of a full-price row gives way to the matrix's.
+bool usable(double value) { return std::isfinite(value) && value >= 0; }
 
 double close_of(const FlatRow& row, std::size_t j) {
   if (row.size() < 2) throw std::invalid_argument(pyfmt("qz_addprices(): data row {} has no close", j));
@@ -116,6 +122,14 @@
     }
     const bool fall = *val_old > 0 && val_new / *val_old < 0.2;
     const bool rise = !fall && val_new > 0 && *val_old > 0 && *val_old / val_new < 0.2;
+    // What neither ratio finds: a NaN, or a negative or infinite close with no
+    // positive close before it.
+    if (!fall && !rise && !usable(val_new)) {
+      print(pyfmt("  ERROR in {} - unusable close price {} at timestamp {}", pairname, val_new,
+                  time_of(rows[j], j)));
+      reject(data, pairname);
+      return false;
+    }
     if (fall || rise) {
       print(pyfmt("  ERROR in {0:s} - extrem price change at timestamp {1:d} (factor {2:3.1})", pairname,
                   time_of(rows[j], j), fall ? *val_old / val_new : val_new / *val_old));
@@ -173,14 +187,27 @@
   // Then each to its matrix row, from the last: the k-th goes to row k or
   // later, over rows already moved or free.
   table.resize(usdt_side.size());
+  std::int64_t replaced = 0;
   for (std::size_t r = usdt_side.size(); r-- > 0;) {
     if (own(r)) {
       move_row(--kept, r);
+      // Unusable prices become the matrix close, an unusable volume (the last
+      // value) the matrix volume.
+      for (std::size_t k = 1; k < kFullWidth; ++k) {
+        double& value = table.value(r, k);
+        if (usable(value)) continue;
+        value = usdt_side(r, k + 1 < kFullWidth ? 1 : 2);
+        ++replaced;
+      }
     } else {
       const double close = usdt_side(r, 1);
       const double row[kFullWidth] = {usdt_side(r, 0), close, close, close, close, usdt_side(r, 2)};
       for (std::size_t k = 0; k < kFullWidth; ++k) table.value(r, k) = row[k];
     }
+  }
+  if (replaced > 0) {
+    print(pyfmt("  {} - {} unusable values in the full-price rows, taken from the matrix", pairname,
+                replaced));
   }
   data.fullprices_btc.insert_or_assign(pairname, std::move(table));
 }
@@ -269,7 +296,13 @@
       print(pyfmt("data row has {} values, the volume is missing", row.size()));
       continue;
     }
-    m(r, col_volume(i)) = row[2];
+    double volume = row[2];
+    if (!usable(volume)) {
+      print(pyfmt("  {} - unusable volume {} at {}, stored as 0.0", pairname, volume,
+                  time_and_date(m(r, 0))));
+      volume = 0.0;
+    }
+    m(r, col_volume(i)) = volume;
     ++count;
   }
   if (placement.outside > 0) {
